The matrix helper tests barely cover degenerate input. The refused cases do not try infinities. The failing line fits never look at whether the result structure is left alone, and no fit uses just two points. Repeated eigenvalues, a pivot that comes out as exactly zero, inversion without right-hand sides, tiny arguments to the hypotenuse helper, and an eigen failure during a batch run are not pinned down either. The header makes promises about most of these, so a regression would slip through unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The header for these routines states what happens at the edges: which matrices are refused, what stays unchanged after a refusal, which pivot is substituted, and when the fit returns false. The tests touch several of these edges but often check only the return value. I want to pin the rest of the contract without touching the routines, so every new expectation has to follow from a documented promise or from arithmetic I can do by hand.

The silent 3x3 refusals are the first example. They pass `dependent` and `zeroRow` with `FailureMessage::None` into an uninitialised `out`, then check that the report count is still 8. That proves silence, but it says nothing about whether `out` was written. It also leaves infinities out, although the header refuses a matrix that holds a NaN or an infinity.

I therefore start from an invertible matrix and put a NaN, a positive infinity and a negative infinity into each of its nine positions in turn. Both `InvertMatrix3x3` and `SolveTransposed3x3` must refuse it, and an output prefilled with 7 must still hold 7. Varying the position matters, because a non-finite value in the first column meets the pivot search at once, while one in the last column may only appear later in the elimination. These calls stay silent, so the count of 8 remains valid and moves to the end of the block.

Inversion in place needs a case of its own. When `out` is also `m`, a routine that uses the output as scratch space would destroy the caller's matrix before it notices the singularity. I use the values of `dependent` in a `[3][3]` array, so the comparison after the refused call is element by element against that existing constant. Nothing is computed, so exact equality is the right check.

For `LUDecompose`, the end of the present test covers a zero row, which is a failure. Dependent rows are different: the header says that a pivot that is exactly zero is replaced by 1.0e-20, so the decomposition succeeds. With rows (1, 2) and (2, 4), choosing the first row as pivot leaves 4 - 2 * 2 = 0, and choosing the second leaves 2 - 0.5 * 4 = 0. The last element is therefore 1.0e-20 whichever row is chosen, and the test does not depend on how a tie between the scaled rows is broken.

Next to it I put a 1 x 1 system, 4x = 2. It must give 0.5 with parity +1, because a single row cannot be interchanged. This is the smallest size at which the loops over other rows have nothing to do. The report count must still be 1 after both successes, which shows that the substituted pivot does not raise a message.

`Pythag` is tested at 3e200 and 4e200, where naive squares overflow. The opposite end is missing: the squares of 3e-200 and 4e-200 underflow to zero in double, so a naive formula returns 0 instead of 5e-200. Dividing the result by 5e-200 and comparing with 1 keeps the tolerance meaningful, since an absolute tolerance would accept 0. I also add a zero second argument and the pair 1e200 and 1, where the ratio 1e-200 rounds to zero in single precision and the larger value must come back.

Repeated eigenvalues deserve a separate test, because individual eigenvectors are then not unique and cannot be compared with fixed numbers. The identity has 1 three times. The 3 x 3 matrix of ones has 3 once and 0 twice. What can be required is that each column satisfies A v = d v and that the columns are orthonormal. I use a tolerance of 1e-5, because `Pythag` rounds its ratio to single precision and the rotations probably inherit an error of that order.

The eigen solver's failure is checked in interactive mode, including the silent variant that leaves the count at 1. The header says a shown failure goes through the report service and so follows batch routing. I add a batch test that makes the silent call first and expects an empty log and no error flag. The shown call must then leave exactly `kEigenFailedText` plus the line ending in `g_batchLog`, set `g_bBatchError`, and still produce no box. Using the header's constant makes sense here, since the routing is what is under test and the wording is already spelled out in the interactive test. The globals are reset at the end so that no other test inherits batch mode.

The Gauss-Jordan refusals name dependent rows, a zero matrix and a NaN. I add an infinity off the diagonal and a 1 x 1 matrix holding only a negative infinity. The latter is interesting because it is also the matrix's largest element, so a purely relative pivot test has to cope with infinity against infinity. The comment above that list has to name infinities too, otherwise it becomes incomplete.

Those refused calls pass a null `b` with zero right-hand sides, but a refusal may return before the column loops over `b` matter. A successful call is the better check. For [[0, 2], [4, 1]] the determinant is -8 and the inverse is [[-0.125, 0.25], [0.5, 0]]. The zero in the corner forces an interchange, so the final unscrambling of the inverse is covered as well. A single element 4 must become 0.25.

For the straight line, the present failing calls use a default-constructed `fit` and never look at it afterwards. If `FitStraightLine` zeroed the structure before returning false, the test would still pass. I fill the six members with distinct values from 7 to 12, make the failing calls both weighted and unweighted, add a count of 0 to the existing 1, and then compare the members exactly.

Two points are the smallest valid input, and the place where n - 2 becomes zero. Through (1, 2) and (3, -4) the slope is -6 / 2 = -3 and the intercept is 2 + 3 = 5, with no residual. The header limits the error scaling to n above 2, so the standard errors must be finite. I check only that, because their exact unweighted value for two points is something I would have to infer rather than read from the contract.

I considered gathering all of this into one new test of degenerate input. That would separate each edge from the ordinary cases of the same routine and need its own copies of the matrices. Extending the tests where they stand keeps related expectations together, and only the repeated eigenvalues and the batch failure are distinct enough to carry their own names. None of the existing expectations is weakened; the two line-fit refusals run inside a loop that still includes the unweighted case.

@@ -135,6 +135,24 @@
     float out[9];
     EXPECT_FALSE(InvertMatrix3x3(dependent, out, FailureMessage::None));
     EXPECT_FALSE(SolveTransposed3x3(zeroRow, b, out, FailureMessage::None));
+
+    // A NaN or an infinity is refused wherever it stands, and the output is not touched.
+    for (int k = 0; k < 9; ++k)
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            float m[9] = {2, 1, 1, 1, 3, 2, 1, 0, 0};
+            m[k] = bad;
+            float kept[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+            EXPECT_FALSE(InvertMatrix3x3(m, kept, FailureMessage::None)) << k;
+            EXPECT_FALSE(SolveTransposed3x3(m, b, kept, FailureMessage::None)) << k;
+            for (float v : kept)
+                EXPECT_EQ(v, 7.0f) << k;
+        }
+
+    // A refused inversion in place leaves the matrix as it was.
+    float inPlace[3][3] = {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}};
+    EXPECT_FALSE(InvertMatrix3x3(inPlace, inPlace, FailureMessage::None));
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(inPlace[k / 3][k % 3], dependent[k]) << k;
     EXPECT_EQ(report.Count(), 8u);
 }
 
@@ -197,6 +215,22 @@
     EXPECT_EQ(report.Entries()[0].text, kInversionFailed);
     EXPECT_FALSE(LUDecompose(a, 4, indx, &parity, FailureMessage::None));
     EXPECT_EQ(report.Count(), 1u);
+
+    // Dependent rows are no failure here: the pivot that comes out as zero becomes 1.0e-20.
+    float depRows[3][3] = {{99, 99, 99}, {99, 1, 2}, {99, 2, 4}};
+    float* dep[3] = {depRows[0], depRows[1], depRows[2]};
+    ASSERT_TRUE(LUDecompose(dep, 2, indx, &parity));
+    EXPECT_FLOAT_EQ(depRows[2][2], 1.0e-20f);
+
+    // The smallest system, 4 x = 2, has no rows to interchange.
+    float oneRows[2][2] = {{99, 99}, {99, 4}};
+    float* one[2] = {oneRows[0], oneRows[1]};
+    float oneB[2] = {99, 2};
+    ASSERT_TRUE(LUDecompose(one, 1, indx, &parity));
+    EXPECT_EQ(parity, 1.0f);
+    LUBackSubstitute(one, 1, indx, oneB);
+    EXPECT_NEAR(oneB[1], 0.5f, 1e-6);
+    EXPECT_EQ(report.Count(), 1u);
 }
 
 TEST(MatrixHelpers, PythagAvoidsOverflow)
@@ -206,6 +240,11 @@
     EXPECT_NEAR(Pythag(-4.0, 3.0), 5.0, 1e-12);
     EXPECT_NEAR(Pythag(0.0, -2.0), 2.0, 1e-12);
     EXPECT_NEAR(Pythag(3e200, 4e200) / 5e200, 1.0, 1e-7);
+    // Squares that would underflow, and a ratio that vanishes in single precision.
+    EXPECT_NEAR(Pythag(3e-200, 4e-200) / 5e-200, 1.0, 1e-7);
+    EXPECT_NEAR(Pythag(-2.0, 0.0), 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(Pythag(1e200, 1.0), 1e200);
+    EXPECT_DOUBLE_EQ(Pythag(1.0, -1e200), 1e200);
     // The ratio is squared in single precision: 1/3 is not exact there.
     const float third = 1.0f / 3.0f;
     EXPECT_DOUBLE_EQ(Pythag(3.0, 1.0), 3.0 * std::sqrt(1.0 + third * third));
@@ -276,6 +315,35 @@
     EXPECT_NEAR(std::fabs(g.rows[2][1]), 1.0, 1e-12);  // the 5 came from axis 2
 }
 
+TEST(MatrixHelpers, RepeatedEigenvaluesKeepOrthonormalVectors)
+{
+    // The identity (1 three times) and the matrix of ones (3, and 0 twice). The vectors
+    // of a repeated eigenvalue are not unique, but they must still be orthonormal.
+    const double expected[2][4] = {{0, 1, 1, 1}, {0, 3, 0, 0}};
+    for (int t = 0; t < 2; ++t) {
+        OneBased a(3), original(3);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                a.rows[i][j] = original.rows[i][j] = (t == 1 || i == j) ? 1.0 : 0.0;
+        double d[4], e[4];
+        TridiagonalizeSymmetric(a.get(), 3, d, e);
+        ASSERT_TRUE(TridiagonalEigen(d, e, 3, a.get())) << t;
+        SortEigenpairs(d, a.get(), 3);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(d[k], expected[t][k], 1e-5) << t;
+            for (int i = 1; i <= 3; ++i) {
+                double product = 0, dot = 0;
+                for (int j = 1; j <= 3; ++j) {
+                    product += original.rows[i][j] * a.rows[j][k];
+                    dot += a.rows[j][i] * a.rows[j][k];
+                }
+                EXPECT_NEAR(product, d[k] * a.rows[i][k], 1e-5) << t;
+                EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-5) << t;
+            }
+        }
+    }
+}
+
 TEST(MatrixHelpers, SortTakesTheLaterOfEqualEigenvalues)
 {
     OneBased v(3);
@@ -313,6 +381,27 @@
     double d2[4] = {0, 1, NAN, 2}, e2[4] = {0, 0, 0.5, 0.5};
     EXPECT_FALSE(TridiagonalEigen(d2, e2, 3, z.get(), FailureMessage::None));
     EXPECT_EQ(report.Count(), 1u);
+}
+
+TEST(MatrixHelpers, EigenFailureGoesToTheBatchLogInBatchMode)
+{
+    vx::ResetGlobals();
+    vx::test::TScriptedReport report;
+    g_bBatchMode = true;
+    OneBased z(3);
+    for (int i = 1; i <= 3; ++i)
+        z.rows[i][i] = 1;
+    // The silent variant writes nothing to the log either.
+    double d[4] = {0, 1, NAN, 2}, e[4] = {0, 0, 0.5, 0.5};
+    EXPECT_FALSE(TridiagonalEigen(d, e, 3, z.get(), FailureMessage::None));
+    EXPECT_TRUE(g_batchLog.empty());
+    EXPECT_FALSE(g_bBatchError);
+    double d2[4] = {0, 1, NAN, 2}, e2[4] = {0, 0, 0.5, 0.5};
+    EXPECT_FALSE(TridiagonalEigen(d2, e2, 3, z.get()));
+    EXPECT_EQ(report.Count(), 0u);
+    EXPECT_EQ(g_batchLog, std::string(kEigenFailedText) + "\r\n");
+    EXPECT_TRUE(g_bBatchError);
+    vx::ResetGlobals();
 }
 
 namespace {
@@ -366,10 +455,25 @@
             }
         }
     }
-    // Dependent rows, a zero matrix and a NaN are refused.
+    // Without right-hand sides b is unused and a still becomes its inverse.
+    TOneBased alone(2, 2), single(1, 1);
+    alone.rows[1][1] = 0;
+    alone.rows[1][2] = 2;
+    alone.rows[2][1] = 4;
+    alone.rows[2][2] = 1;
+    ASSERT_TRUE(SolveGaussJordan(alone.get(), 2, nullptr, 0));
+    EXPECT_NEAR(alone.rows[1][1], -0.125, 1e-12);
+    EXPECT_NEAR(alone.rows[1][2], 0.25, 1e-12);
+    EXPECT_NEAR(alone.rows[2][1], 0.5, 1e-12);
+    EXPECT_NEAR(alone.rows[2][2], 0.0, 1e-12);
+    single.rows[1][1] = 4;
+    ASSERT_TRUE(SolveGaussJordan(single.get(), 1, nullptr, 0));
+    EXPECT_NEAR(single.rows[1][1], 0.25, 1e-12);
+    // Dependent rows, a zero matrix, a NaN and infinities are refused.
     for (const std::vector<double>& values :
          {std::vector<double>{1, 2, 3, 2, 4, 6, 0, 1, 1}, std::vector<double>{0, 0, 0, 0},
-          std::vector<double>{1, NAN, 0, 1}}) {
+          std::vector<double>{1, NAN, 0, 1}, std::vector<double>{1, INFINITY, 0, 1},
+          std::vector<double>{-INFINITY}}) {
         const int m = static_cast<int>(std::lround(std::sqrt(values.size())));
         TOneBased a(m, m);
         for (int i = 1; i <= m; ++i)
@@ -413,6 +517,37 @@
     for (int i = 1; i <= n; ++i)
         x[i] = 4.0;
     TStraightLineFit fit;
-    EXPECT_FALSE(FitStraightLine(x, y, n, sig, false, fit));
-    EXPECT_FALSE(FitStraightLine(x, y, 1, sig, false, fit));
-}
+    fit.a = 7;
+    fit.b = 8;
+    fit.sigA = 9;
+    fit.sigB = 10;
+    fit.chi2 = 11;
+    fit.q = 12;
+    for (bool weighted : {false, true}) {
+        EXPECT_FALSE(FitStraightLine(x, y, n, sig, weighted, fit));
+        EXPECT_FALSE(FitStraightLine(x, y, 1, sig, weighted, fit));
+        EXPECT_FALSE(FitStraightLine(x, y, 0, sig, weighted, fit));
+    }
+    // The refused fits changed nothing.
+    EXPECT_EQ(fit.a, 7.0);
+    EXPECT_EQ(fit.b, 8.0);
+    EXPECT_EQ(fit.sigA, 9.0);
+    EXPECT_EQ(fit.sigB, 10.0);
+    EXPECT_EQ(fit.chi2, 11.0);
+    EXPECT_EQ(fit.q, 12.0);
+
+    // Two points are enough: y = 5 - 3 x goes through both, and n - 2 = 0 divides nothing.
+    x[1] = 1.0;
+    y[1] = 2.0;
+    x[2] = 3.0;
+    y[2] = -4.0;
+    for (bool weighted : {false, true}) {
+        ASSERT_TRUE(FitStraightLine(x, y, 2, sig, weighted, fit));
+        EXPECT_NEAR(fit.a, 5.0, 1e-12);
+        EXPECT_NEAR(fit.b, -3.0, 1e-12);
+        EXPECT_NEAR(fit.chi2, 0.0, 1e-12);
+        EXPECT_EQ(fit.q, 1.0);
+        EXPECT_TRUE(std::isfinite(fit.sigA));
+        EXPECT_TRUE(std::isfinite(fit.sigB));
+    }
+}
